Building the drive list compares each user-named image path with every entry collected so far, so the work grows quadratically with the number of images. The list is rebuilt on the window thread whenever drives change. Make it scale with many images, keeping the same entries and order.

ListedDrives starts from the filtered drives in Entries and then goes through FServices.ImagePaths. For each path it runs std::none_of over the whole of Entries, comparing DrivePath strings, and appends an entry when nothing matches. Each appended image makes the next search longer. The window rereads the list on its own thread when the hardware changes, and also on the refresh command, so this cost comes back on each of those occasions.

With 2 drives and 1000 distinct image paths, the first image is compared with 2 entries and the last with 1001, which makes 501500 string comparisons per rebuild. Image paths from one folder often share a long prefix, so many of those comparisons are probably not cheap either. If the known paths are kept in an std::unordered_set, the same input needs 1000 lookups and 1002 insertions. I also reserve Entries, the set and Drives up front, because their upper sizes are known and growing them would only move strings around.

Sorting Entries and searching it by bisection would also be faster, but it would disturb the order shown to the user, so a separate set is the better fit. The set owns copies of the paths: views into Entries would depend on that vector never reallocating, which is too fragile for a small saving. After appending an image I insert the DrivePath of the new entry rather than Named. The present comparison is against DrivePath, so this gives the same answer even if ImageDriveEntry ever writes the path differently. std::none_of is the only reason I know of for including algorithm here, so unordered_set takes its place.

The result must not change. With "/dev/sdb" already in Entries and the image paths "/dev/sdb", "a.img", "a.img", both versions list "/dev/sdb" once and then "a.img" once, assuming the image entry keeps its path as given. With no image paths the loop does nothing and the drives pass through untouched. A test should pin down that a named drive is not doubled, that a repeated image appears once, and that images follow the drives in the order they were named. A timing check would be brittle and adds little.

@@ -1,7 +1,7 @@
 // The drive list and the choice of the card.
 #include "app/Umain.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <QFile>
 
@@ -29,13 +29,20 @@
     std::vector<TDriveEntry> Entries = FilterDrives(EnumerateDrives(Source, FormatSettings), FMenus->AllDrives());
     // Card images and devices named by the user are always listed, once: a
     // drive named so ("E:" on Windows) is already in the list.
+    const size_t MostEntries = Entries.size() + static_cast<size_t>(FServices.ImagePaths.size());
+    Entries.reserve(MostEntries);
+    std::unordered_set<std::string> ListedPaths; // the DrivePath of every entry so far
+    ListedPaths.reserve(MostEntries);
+    for (const TDriveEntry& Drive : Entries) ListedPaths.insert(Drive.DrivePath);
     for (const QString& Path : FServices.ImagePaths) {
         const std::string Named = QFile::encodeName(Path).toStdString();
-        if (std::none_of(Entries.begin(), Entries.end(), [&](const TDriveEntry& E) { return E.DrivePath == Named; }))
-            Entries.push_back(ImageDriveEntry(Named, FormatSettings));
+        if (ListedPaths.contains(Named)) continue;
+        Entries.push_back(ImageDriveEntry(Named, FormatSettings));
+        ListedPaths.insert(Entries.back().DrivePath);
     }
 
     std::vector<std::pair<QString, QString>> Drives;
+    Drives.reserve(Entries.size());
     Reserved = -1;
     for (const TDriveEntry& Drive : Entries) {
         if (Drive.Size < 0 && Drive.Label == ReservedLabel) Reserved = static_cast<int>(Drives.size());
